A second copy of the updater started right after the first, as with an extra double click, usually looks for the running copy's page before that page is on screen. It then puts up the "already running" message box, and the real page appears a moment later. Please give a copy that is still starting in this session a short time, about two seconds, to show its page, and bring that page forward instead. If no page appears in that time, the message should still come, just later. When the running copy is only in another user's session, the message must come without delay.

ShowRunningCopy looks for the running copy's page exactly once. It walks the top-level windows of class kDialogClass with the updater's caption, brings the first visible one to the front and returns. If that single pass finds nothing visible, it goes straight to the message box with IDS_ALREADY_RUNNING. WinMain calls it when TakeOneCopyGuard fails, so it runs very early in the second process's life.

That timing is the problem. A copy holds its names from the moment the guard is taken, and its first page can only come up some time after that. With one double click too many, the second process probably fails the guard while the first is still loading its dialog. Suppose the page becomes visible 250 ms after the second copy looks. Today FindWindowExW returns null, or returns a page for which IsWindowVisible is still false, and the message box opens at once. The user then has both a box saying the program is running and the program itself, possibly one over the other.

The remedy is to repeat the same search for a bounded time. I move the window walk into BringPageToFront, which returns 1 when it has found a visible page and 0 otherwise, and I call it every kPageLookMs, 100 ms, until kPageWaitMs, 2000 ms, have been slept. In the 250 ms example the looks at 0, 100 and 200 ms find nothing, the look at 300 ms finds the page, and ShowRunningCopy returns without a box. A page that is already up is found on the first look, before any Sleep, so that case behaves as it does now. The wait also covers a brief gap when one page has closed and the next is not yet visible.

Waiting makes no sense when the running copy is in another session, because its pages are never among the windows searched here. The two names already tell these cases apart: a copy in this session holds the Local name, while one elsewhere stands in the way only through Global. RunsInThisSession therefore tries the Local name with TakeName. A result of 0 means that another copy in this session has it, and a result of 1 means that nobody here does, so the loop stops and the message box comes at once, as today. TakeName also returns 1 when the name cannot be made for a reason other than access denied. In that case there is no evidence of a copy here, and not waiting is the present behaviour anyway.

I considered having TakeOneCopyGuard record which of the two names was refused, but it releases everything on failure, and OneCopyGuard and the signature of ShowRunningCopy belong to the header and its callers. Asking again through TakeName keeps the change inside this file. It also lets the loop ask after each failed look, so the wait ends early if the running copy exits in the meantime. The message box then still appears, just as it would today for a copy that leaves right after the guard is refused.

The probe has one side effect to keep small. If the Local name happens to be free, TakeName creates the mutex and hands back a handle, and a copy starting at that very instant would find the name taken. RunsInThisSession closes the handle immediately, and the loop ends after such a result, so this can happen at most once per call. When TakeName fails it leaves the handle null, so there is nothing to close.

Both the guard and the probe must build the name from the same id, so the LoadStringA call for IDS_HARDWARE_ID moves into LoadHardwareId and both use it. TakeOneCopyGuard otherwise keeps its order: Local first, then Global. An unattended copy in this session has no page at all, so there the message comes after the full two seconds. I accept that delay, because nothing here distinguishes such a copy from one that is still starting.

Tests should pin down four cases. A page already visible comes forward with no time passing, and a page that becomes visible during the wait comes forward with no message box. A Local name held with no page gives the message after 2000 ms of sleeping, and a refusal through Global alone gives it with no sleep. It is also worth checking that the Local name can be taken again after the last case, which shows that the probe leaves no handle behind.

@@ -9,6 +9,10 @@
 constexpr int kTextSize = 1024;
 // "Global\FirmwareUpdater.Global." and the id, each character at most three.
 constexpr int kNameSize = 64 + 3 * kIdSize;
+// How long a second copy waits for the page of one still starting, and how
+// long it sleeps between two looks.
+constexpr DWORD kPageWaitMs = 2000;
+constexpr DWORD kPageLookMs = 100;
 const WCHAR kDialogClass[] = {'#', '3', '2', '7', '7', '0', 0};
 
 // `space` is "Local" or "Global" and is repeated in the name itself: where the
@@ -44,13 +48,43 @@
   return mutex == nullptr && error != ERROR_ACCESS_DENIED ? 1 : 0;
 }
 
+// `hardwareId` has room for kIdSize characters.
+void LoadHardwareId(char *hardwareId) {
+  LoadStringA(GetModuleHandleA(nullptr), IDS_HARDWARE_ID, hardwareId, kIdSize);
+}
+
+// 1 when a copy in this session holds the name; one in another user's session
+// holds only the Global one. A name found free is given back at once.
+int RunsInThisSession(void) {
+  char hardwareId[kIdSize] = {};
+  LoadHardwareId(hardwareId);
+  HANDLE probe = nullptr;
+  if (!TakeName("Local", hardwareId, &probe)) return 1;
+  if (probe != nullptr) CloseHandle(probe);
+  return 0;
+}
+
+// The running copy's pages carry the same caption; the one shown is the one
+// the user is on (while the image goes out, the progress page). 0 when none
+// is shown.
+int BringPageToFront(const WCHAR *caption) {
+  for (HWND page = FindWindowExW(nullptr, nullptr, kDialogClass, caption); page != nullptr;
+       page = FindWindowExW(nullptr, page, kDialogClass, caption)) {
+    if (IsWindowVisible(page)) {
+      SetForegroundWindow(page);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TakeOneCopyGuard(OneCopyGuard *guard) {
   guard->local = nullptr;
   guard->global = nullptr;
   char hardwareId[kIdSize] = {};
-  LoadStringA(GetModuleHandleA(nullptr), IDS_HARDWARE_ID, hardwareId, kIdSize);
+  LoadHardwareId(hardwareId);
   if (TakeName("Local", hardwareId, &guard->local) &&
       TakeName("Global", hardwareId, &guard->global))
     return 1;
@@ -65,18 +99,16 @@
   guard->local = nullptr;
 }
 
-// The running copy's pages carry the same caption; the one shown is the one
-// the user is on (while the image goes out, the progress page). Without one,
-// a copy that left saying nothing would only be started again and again.
+// After a double click too many the first copy may still be starting, so its
+// page gets a little time to come up. Without a page, a copy that left saying
+// nothing would only be started again and again.
 void ShowRunningCopy(void) {
   WCHAR caption[kTextSize] = {};
   LoadDialogCaption(caption, kTextSize);
-  for (HWND page = FindWindowExW(nullptr, nullptr, kDialogClass, caption); page != nullptr;
-       page = FindWindowExW(nullptr, page, kDialogClass, caption)) {
-    if (IsWindowVisible(page)) {
-      SetForegroundWindow(page);
-      return;
-    }
+  for (DWORD waited = 0;; waited += kPageLookMs) {
+    if (BringPageToFront(caption)) return;
+    if (waited >= kPageWaitMs || !RunsInThisSession()) break;
+    Sleep(kPageLookMs);
   }
   WCHAR text[kTextSize] = {};
   LoadStringW(GetModuleHandleA(nullptr), IDS_ALREADY_RUNNING, text, kTextSize);
